Dialogs are created only from the application's resource module. When that module is a separate one, such as a translated set of resources, and lacks a dialog's template, the dialog does not open at all: `DoModal` returns -1 and `CreateModeless` returns false, even if the program itself contains the template. Please let modal and modeless dialogs use the program's own template in that case, so that an incomplete resource module costs a translation and not the whole dialog. A template in the resource module must still win, and a template found in neither place must still fail as it does now.

`DoModal` and `CreateModeless` both pass `App::Get()->ResourceHandle()` straight to the dialog manager as the module that holds the template. `ResourceHandle` returns the module given to `SetResourceHandle` if there is one, and the program itself otherwise. So as soon as a separate resource module is set, it becomes the sole place where a template is looked up. Neither function asks whether the template is really there.

That is a harsh rule for a module which is maintained apart from the program. If a new dialog goes into the program and the separate module is not updated, `DialogBoxParamA` finds no template and returns -1, and `CreateDialogParamA` returns a null handle. The user sees nothing, although a usable template, probably in another language, is in the program. The client opens its message boxes and the about box through `DoModal` and its wait dialog through `CreateModeless`, so both paths need the same remedy.

The remedy is to choose the module for each template before the dialog manager is called. A helper, `TemplateModule`, takes the template id, checks the resource module first, then the program's module, and returns the one that has the template. Both functions call it in place of `ResourceHandle`. Everything else they pass stays the same: the id, the parent, the dialog procedure and `this` as the `lParam`.

I considered calling `DialogBoxParamA` first and retrying with the program's module when it fails. The trouble is that failure is ambiguous in `DoModal`. A result of -1 with `created_` false can mean that there was no template, but it is also what is reported when `OnCreate` refused. A retry after a refusal would run `OnCreate` a second time and might show a dialog that the class had just declined to show. A lookup made beforehand has no side effects on the `Dialog` object and leaves a refusal as final as it is today.

The other option is to change what `ResourceHandle` returns. It is the wrong level, because `App` also uses that handle as the place for strings and bitmaps, and it has no id to decide by. A single missing template should not switch the other resources to another module. Deciding per template id keeps the fallback narrow: one dialog comes from the program while its neighbours still come from the resource module.

For the check itself I use `FindResourceA` with the template id and the type `RT_DIALOG`, which is the same kind of lookup that the dialog manager performs. One detail needs care. `RT_DIALOG` is a wide pointer when `UNICODE` is defined and a narrow one otherwise, while this code calls the narrow API explicitly. The value is only an integer in pointer form, so a `reinterpret_cast` to `const char*` is correct in both builds. `FindResourceA` only locates the resource, so there is nothing to release afterwards.

The program's module is `App::Instance()` when it is set, and `GetModuleHandleA(nullptr)` otherwise. The second case matters for code that constructs an `App` without going through its main routine, as a test may do. This is the same order that `ResourceHandle` follows when no separate module is set, so in that situation both candidates are the same handle. A template that exists is then found by the first check, and a missing one leads to the same handle whichever way the function returns.

Take a separate resource module without template 130, and a program that has it. Today a fresh `Dialog` with id 130 gets -1 from `DialogBoxParamA`, `created_` is still false, and `DoModal` returns -1. With the fallback, the first `HasTemplate` call is false and the second is true, so the program's module is passed on, the dialog opens, and closing it with OK yields `IDOK`. If the resource module does have template 130, the first check succeeds and the program is not consulted. If neither module has it, `TemplateModule` returns the resource module, so `DialogBoxParamA` fails on the same module as before and the caller still gets -1. In the same case `CreateModeless` still sees a null handle and returns false.

Some consequences stay with the dialog that is opened this way. Its instance handle is the program's, so bitmaps or icons named in its template are also taken from there, which suits a template that was written for the program. Text that a dialog class loads through `App` still comes from the resource module, so a dialog may show two languages at once. I accept that, since it is better than no dialog. The comment on `created_` also needs to say more, because a missing template leaves the flag unset on a fresh object just as a refusal does.

A test should point `SetResourceHandle` at a loaded module that lacks the test template, and check that `DoModal` returns `IDOK` after an OK command and that `CreateModeless` returns true. It should restore the handle afterwards, so that later tests are not affected. A second case should use an id that exists in neither module and expect -1 and false. The precedence of the resource module needs a second module carrying the same id with a recognisable difference, for example another caption, and is worth a test if such a module is at hand.

@@ -4,6 +4,10 @@
  * through Wnd's handler dispatch and are answered either as the return value or through
  * DWLP_MSGRESULT. modal_ decides whether EndDialog ends a modal loop or destroys a modeless
  * window.
+ *
+ * The template comes from the application's resource module. When that module has no template
+ * with the dialog's id, the program's own template is used instead, so an incomplete resource
+ * module does not keep a dialog from opening.
  */
 #include "dialog_win.h"
 
@@ -11,19 +15,51 @@
 
 namespace winfx {
 
+namespace {
+// True when the module has a dialog template with this id.
+bool HasTemplate(HINSTANCE module, UINT templateId) {
+  // RT_DIALOG is a wide pointer in UNICODE builds. It only carries an integer, so the cast keeps
+  // its meaning for the narrow call.
+  const char* type = reinterpret_cast<const char*>(RT_DIALOG);
+  return FindResourceA(module, MAKEINTRESOURCEA(templateId), type) != nullptr;
+}
+
+// The module of the program itself, whatever resource module is set.
+HINSTANCE ProgramModule(const App& app) {
+  return app.Instance() ? app.Instance() : GetModuleHandleA(nullptr);
+}
+
+// The module to create the dialog from: the resource module when it has the template, otherwise
+// the program when it has one. With no template in either, the resource module is returned and
+// the dialog manager reports the failure.
+//
+// The choice is made before the dialog manager is called. Retrying after a failed creation could
+// run OnCreate a second time, because a refusal by OnCreate looks the same as a missing template.
+HINSTANCE TemplateModule(UINT templateId) {
+  // App::Get must return an App here.
+  const App& app = *App::Get();
+  const HINSTANCE resources = app.ResourceHandle();
+  if (HasTemplate(resources, templateId)) return resources;
+  const HINSTANCE program = ProgramModule(app);
+  return HasTemplate(program, templateId) ? program : resources;
+}
+}  // namespace
+
 INT_PTR Dialog::DoModal(HWND parent) {
   modal_ = true;
-  // App::Get must return an App here. this travels as the lParam of WM_INITDIALOG.
-  const INT_PTR result = DialogBoxParamA(App::Get()->ResourceHandle(), MAKEINTRESOURCEA(templateId_), parent,
+  // this travels as the lParam of WM_INITDIALOG.
+  const INT_PTR result = DialogBoxParamA(TemplateModule(templateId_), MAKEINTRESOURCEA(templateId_), parent,
                                          &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
-  // created_ is false when OnCreate refused, and that case is reported as -1.
+  // created_ is false when OnCreate refused, and that case is reported as -1. A template found in
+  // neither module gives -1 as well: DialogBoxParamA returns it without sending WM_INITDIALOG.
   return created_ ? result : -1;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
   modal_ = false;
-  HWND hwnd = CreateDialogParamA(App::Get()->ResourceHandle(), MAKEINTRESOURCEA(templateId_), parent,
+  // The template is chosen as in DoModal; hwnd is null when neither module has it.
+  HWND hwnd = CreateDialogParamA(TemplateModule(templateId_), MAKEINTRESOURCEA(templateId_), parent,
                                  &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   return hwnd != nullptr && created_;
 }
